On the Screen Recording page, a symbol placed beside text is meant to line up with the first line, but it sits too high whenever that line is taller than the symbol. Centre the symbol vertically on the first line in that case, including when the text wraps. The fonts' line heights differ between systems, so the offset must follow the text's actual font.

The comment on labelled promises a symbol that is aligned on the first line of its text. The code adds the symbol to the row's QHBoxLayout with Qt::AlignTop, which only makes the top of the symbol meet the top of the row. The text's first line starts at that same top when the label fills the row, so the two centres agree only if the symbol is exactly as tall as the line. In a font with a taller line, the symbol looks as if it has slipped upwards.

Using Qt::AlignVCenter on the row instead is not an answer. The label takes the remaining width and wraps, so the symbol would drift to the middle of the whole paragraph. A fixed top margin is no better, because the right offset depends on the line height of whichever font the system supplies. What I need is a space beside the text that is as tall as one line, pinned to the top of the row, with the symbol centred in it.

I can build that space from a nested QHBoxLayout. QBoxLayout::addStrut gives a horizontal layout a minimum height, and QFontMetrics on the label's own font gives the height of one line. The symbol goes into this layout with Qt::AlignVCenter, and the layout itself gets Qt::AlignTop in the row, so later lines of text do not pull the symbol down. A strut also suits this better than a helper that works out an offset, because I never have to ask SymbolView for its height. The measurement relies on OnboardingStyle::label setting its font on the widget before returning it, which is probably so but should be confirmed.

Take a symbol 15 pixels tall beside a line 19 pixels tall. Today the symbol starts at 0, so its centre is at 7.5 while the centre of the line is at 9.5. With the strut, the nested layout is 19 pixels tall, the symbol starts at 2, and both centres are at 9.5. If the symbol is 16 pixels tall, the spare 3 pixels are halved to a whole pixel: the symbol starts at 1 and its centre is at 9, half a pixel from the line's. Now take a symbol 16 pixels tall beside a line of 14. The strut is only a minimum, so the nested layout grows to 16 and the symbol stays at the top, as it does now.

The text keeps its stretch of 1, and the nested layout has none, so long lines still wrap beside the symbol. The signature of labelled stays the same, so its calls need no change. A test should lay out a row whose font has a line taller than the symbol and compare the symbol's centre with half the line height, allowing one pixel for rounding. It should do this once with a single line and once with wrapped text, because the wrapped case is what separates first-line centring from centring on the whole label.

@@ -15,6 +15,7 @@
 #include "onboarding/previewpicture.h"
 #include "onboarding/symbolview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,14 +30,29 @@
 
 namespace {
 
-// A symbol beside text, aligned on the first line.
+// The symbol centred in a space at least as tall as one line of `text`. The line height comes from
+// the label's own font, as it differs from one system font to another.
+QHBoxLayout *centredOnLine(SymbolView *symbol, const QLabel *text)
+{
+    auto *line = new QHBoxLayout;
+    // The strut is only a minimum: a symbol taller than the line makes the space grow with it.
+    line->addStrut(QFontMetrics(text->font()).height());
+    line->addWidget(symbol, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// A symbol beside text, centred on the first line.
 QWidget *labelled(SymbolView *symbol, QLabel *text)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(symbol, 0, Qt::AlignTop);
+    // The symbol's space stays at the top of the row, so text that wraps onto more lines does not
+    // pull the symbol down to the middle of the paragraph.
+    QHBoxLayout *firstLine = centredOnLine(symbol, text);
+    layout->addLayout(firstLine);
+    layout->setAlignment(firstLine, Qt::AlignTop);
     // The text takes all the width left after the symbol, so long lines wrap beside it while the
     // symbol keeps its size.
     layout->addWidget(text, 1);
